The macro deletion test accepts wrong results: surviving macros may be swapped, and a selection that should stay may land on a different step. It also never separates the selected macro from the selected step's owner. Make it catch these mistakes, so deletion regressions do not slip through.

The checks after deleteUserMacro are looser than what they are meant to prove. The stored list is only required to have two entries and not to contain the deleted macro, which says nothing about which two remain or in what order. The step selection is compared with ToDetail_macro::placeholder(), and only that yes-or-no answer is matched against stepCleared. When stepCleared is false, any step other than the placeholder passes, although the case name says that the step stays.

The second case shows both gaps. It deletes f.macros[2], so the list should become f.macros[0], f.macros[1]. If the deletion left them as f.macros[1], f.macros[0], the present checks would still pass, and so they would if the selection jumped to the other step of f.macros[0]. Comparing the stored list with a copy of f.macros that has only the deleted macro erased rejects the swap. Comparing the selection with step itself rejects the jump. Both are pointer comparisons, so they test identity. The list comparison also implies the size check and the absence check, so it can replace them without losing anything.

The table has a gap of its own: selectedMacro and selectedStepOf are equal in both rows, 1 and 1, then 0 and 0. An implementation that clears the step whenever the selected macro is deleted, without asking who owns the step, gives the expected answer in both. Two more rows separate the rules. With 0, 2, 2 the deleted macro is not selected but owns the step, so the step must be cleared. With 2, 0, 2 the selected macro is deleted but the step belongs to another one, so the step must stay. This matches the contract of deleteUserMacro, which clears a selected step of the deleted macro.

I prefer extending this table to writing a separate test, because the loop already does the same setup for each row and names the row through SCOPED_TRACE. The macro selection still falls back to userMacro() in all four rows, so that check stays as it is, but the comment about both cases has to change. The check for a single undo step also applies to the new rows.

@@ -105,6 +105,10 @@
     } cases[] = {
         {"the selected macro, holding the selected step", 1, 1, 1, true},
         {"another macro: the step of the selected one stays", 0, 0, 2, false},
+        // The selected step need not belong to the selected macro. What counts is whether the
+        // deleted macro holds it, not whether the deleted macro was selected.
+        {"another macro, holding the selected step", 0, 2, 2, true},
+        {"the selected macro: the step of another one stays", 2, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +119,15 @@
         StepRecorder steps;
         EXPECT_TRUE(deleteUserMacro(*f.configuration, f.macros[c.deleted]));
         EXPECT_EQ(steps.count(), 1u);
-        EXPECT_EQ(f.stored().size(), 2u);
-        const auto stored = f.stored();
-        EXPECT_EQ(std::ranges::find(stored, f.macros[c.deleted]), stored.end());
-        // Holds in both cases: the macro selection falls back to the default even if another macro
+        // The other two macros are left, the same objects in the same order.
+        auto remaining = f.macros;
+        std::erase(remaining, f.macros[c.deleted]);
+        EXPECT_EQ(f.stored(), remaining);
+        // Holds in every case: the macro selection falls back to the default even if another macro
         // was deleted, while the step is cleared only along with its own macro.
         EXPECT_EQ(f.selections().macro(), userMacro());
-        EXPECT_EQ(f.selections().toDetail_macro() == ToDetail_macro::placeholder(), c.stepCleared);
+        // A step that is not cleared has to be the very one selected before.
+        EXPECT_EQ(f.selections().toDetail_macro(), c.stepCleared ? ToDetail_macro::placeholder() : step);
     }
     // A macro of no list, or already gone, changes nothing.
     ListEditsFixture f;
